No test covers what happens when the credential store refuses to delete one piece of a long secret, because the in-memory store's deletions always succeed. Let a test make chosen deletions fail, and check that deleting the account still clears the rest and leaves no readable secret.

The `remove()` of `TestStore` records the name in `deleted`, erases the entry and returns success, whatever it is given. No test can therefore exercise `delete_account_secret` against a store that refuses a removal. That function returns `void`, and its documented contract is that it removes the main entry and its pieces and ignores failures. If it stopped at the first failed removal, the caller would get no sign of it and the present double could not reveal it.

I want the double to refuse particular names, so I give it a set called `undeletable`, which is empty by default. An index in the manner of `fail_set_at` would also work, but it would tie the test to the order in which the main entry and the pieces are deleted, and nothing in the contract fixes that order. A name says exactly which entry stays behind. The check goes after `deleted.insert(account)`, so `deleted` still means the names that were asked for, including refused ones. With the set empty, `remove()` behaves as it does today.

For the new case I store 2500 units under `acc-1`, which gives pieces of 1200, 1200 and 100 units, and I make `acc-1:chunks:v1:a:1` undeletable. Choosing the middle piece matters: whether the pieces are deleted upwards or downwards, at least one of them comes after the refusal. Today `remove()` erases that name and returns success. With the name in the set, it returns the error `entrada bloqueada` and the entry stays.

The test should pin down that the refused name was really asked for, that the only entry left is that piece with its 1200 characters, and that reading `acc-1` gives a success with no value. I clear `deleted` after storing, so the first check concerns the deletion alone. I leave out an exact comparison of `deleted`, because the contract does not say whether further piece names may be tried. I also leave out a refused main entry, since the contract does not say what a later read should then give.

@@ -31,6 +31,8 @@
     // repeated name once.
     std::set<std::string> deleted;
     int sets = 0;
+    // Names whose remove() fails and leaves the entry in place; they still show up in `deleted`.
+    std::set<std::string> undeletable;
 
     Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
         EXPECT_EQ(service, "kelo-client-mail");
@@ -50,6 +52,7 @@
     }
     Result<void> remove(const std::string&, const std::string& account) override {
         deleted.insert(account);
+        if (undeletable.contains(account)) return fail("entrada bloqueada");
         entries.erase(account);
         return {};
     }
@@ -247,5 +250,21 @@
     EXPECT_FALSE(read_account_secret(store, "acc-3").value().has_value());
 }
 
+TEST(AccountSecrets, DeleteGoesOnPastAPieceThatCannotBeRemoved) {
+    TestStore store;
+    ASSERT_TRUE(store_account_secret(store, "acc-1", repeat("d", 2500)));
+    store.deleted.clear();
+    // The middle one of three pieces, so that others follow it in whichever direction they go.
+    const std::string stuck = "acc-1:chunks:v1:a:1";
+    store.undeletable.insert(stuck);
+    delete_account_secret(store, "acc-1");
+    EXPECT_TRUE(store.deleted.contains(stuck));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{stuck, repeat("d", 1200)}}));
+    // Without the main entry the piece left behind counts for nothing.
+    auto read = read_account_secret(store, "acc-1");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_value());
+}
+
 }  // namespace
 }  // namespace kelo::mail
